The worked-value checks of rotation-to-quaternion conversion and the slerp checks can pass when the function under test leaves output components unwritten, because the output already holds the expected values. These checks should fail in that case, with the expected values and tolerances unchanged.

The identity check starts `q` at (0, 0, 0, 0) and expects (1, 0, 0, 0). Only the 1 in `w` proves that anything is written, since `x`, `y` and `z` already hold the right answer. The quarter turn about axis 3 then reuses the same `q`, where `x` and `y` are expected to be 0 and are 0 already. The slerp test has the same flaw in a stronger form. The first call must leave `a` in `out`, and the next call, at t = 0, also expects `a`. That second check would pass even if `ZtSlerp` did nothing at t = 0.

I give the output a value that no correct result can contain before each of these calls. The results are unit quaternions, so no component exceeds 1 in magnitude, and 9 in all four places is clearly wrong. A fresh default-constructed quaternion per call would be weaker, because the default is the identity (1, 0, 0, 0) and its zeros would again match many expected components. A named local `unwritten` in each test keeps the intent readable, and assigning it before a call keeps the calls themselves as they are.

Take a conversion that sets only `w` for the identity. Today `q` reads (1, 0, 0, 0) and the four comparisons pass. With the new starting value it reads (1, 9, 9, 9), and the comparisons of `x`, `y` and `z` fail. Take a slerp that returns early at t = 0 without writing. Today `out` still holds `a`, about (0.980, 0.199, 0, 0), and passes. Starting from 9 in each component, it fails and the message prints the stale values.

The later slerp calls need the same treatment, because zeros carry over between them too: both half-way results about z expect `x` and `y` to be 0. The header describes these parameters purely as outputs, so correct functions should give the same results whatever the output holds beforehand. The comment about `w` starting at 0 no longer fits and has to be rewritten.

@@ -51,9 +51,11 @@
 
 TEST(ZtQuaternionTest, WorkedValues)
 {
-    ZtQuaternion q(0, 0, 0, 0);
-    // q starts with w = 0, so the 1 read back shows that the conversion wrote it. The identity
-    // must come out exactly, hence no tolerance.
+    // No component of a unit quaternion can be 9, so a component that the conversion leaves
+    // unwritten fails its check.
+    const ZtQuaternion unwritten(9, 9, 9, 9);
+    ZtQuaternion q = unwritten;
+    // The identity must come out exactly, hence no tolerance.
     ZtQuaternionFromRotation(ZtIdentityMatrix3, q);
     EXPECT_EQ(1.0f, q.w);
     EXPECT_EQ(0.0f, q.x);
@@ -62,6 +64,7 @@
 
     // A quaternion holds half the angle: a quarter turn about axis 3 gives w = z = cos(45°), about
     // 0.7071.
+    q = unwritten;
     ZtQuaternionFromRotation(elementary(3, kPi / 2), q);
     EXPECT_TRUE(near(ZtQuaternion(std::cos(kPi / 4), 0, 0, std::sin(kPi / 4)), q, 1e-6f)) << q;
 
@@ -135,23 +138,31 @@
 {
     const ZtQuaternion a(std::cos(0.2f), std::sin(0.2f), 0, 0);
     const ZtQuaternion b(std::cos(0.9f), 0, std::sin(0.9f), 0);
-    ZtQuaternion out;
+    // out goes back to this before each call. Otherwise the result of one call could satisfy the
+    // check of the next: the first two both expect a.
+    const ZtQuaternion unwritten(9, 9, 9, 9);
+    ZtQuaternion out = unwritten;
     // The usual slerp formula divides by the sine of the angle between the ends, which is 0 for
     // equal ends and for opposite ones. Both cases must return a itself, exactly.
     ZtSlerp(out, a, a, 0.3f);
-    EXPECT_TRUE(near(a, out, 0));
+    EXPECT_TRUE(near(a, out, 0)) << out;
+    out = unwritten;
     ZtSlerp(out, a, b, 0);
     EXPECT_TRUE(near(a, out, 1e-6f)) << out;
+    out = unwritten;
     ZtSlerp(out, a, b, 1);
     EXPECT_TRUE(near(b, out, 1e-6f)) << out;
+    out = unwritten;
     ZtSlerp(out, a, -a, 0.5f);   // d = -1: no turn to the short way, a itself
     EXPECT_TRUE(near(a, out, 0)) << out;
 
     // Half way about one axis: the half angle.
     const ZtQuaternion from(1, 0, 0, 0), to(std::cos(1.0f), 0, 0, std::sin(1.0f));
+    out = unwritten;
     ZtSlerp(out, from, to, 0.5f);
     EXPECT_TRUE(near(ZtQuaternion(std::cos(0.5f), 0, 0, std::sin(0.5f)), out, 1e-6f)) << out;
     // With the far sign the long way round is taken, not the mirrored short one.
+    out = unwritten;
     ZtSlerp(out, from, -to, 0.5f);
     // -to equals (cos(π - 1), 0, 0, -sin(π - 1)), so it lies π - 1 away from the start, turning
     // the other way about z. Half of that is about 1.07, against 0.5 on the short path.
